The A4 invoice tests read back only short sales from the PDF, so nothing checks what a page break does to an invoice. An item could be dropped, printed twice or separated from its price, and a later page could lack the invoice number, the column titles or its page count, without any test failing. Please cover invoices that run over several pages, in English and in both Arabics. Also check that the totals come after the last item at various invoice lengths, and that the short invoice stays on one page. Existing checks must stay as strict as they are.

The PDF test that exists reads a short sale back and asks whether certain texts occur and whether the serial stands under "Phone". Those are good questions for one page, but they say nothing about a table that has to be cut. Paging is where a printed invoice most easily goes wrong while its section data stays correct, so that is the gap I want to close.

The rest of the program states clearly what paging should give. The A4 builder promises the store header and the title on each page, a body that flows over as many pages as it needs, and "page / pages" in every footer. The table node promises that its head row is repeated on every page the table runs onto. These promises are what I can test without guessing at the layout.

The present helper `wordOf` does not suit this. It takes the PDF bytes, calls `PdfTools::words` on each search and returns the first match. If a row were printed at the foot of one page and again at the top of the next, `wordOf` would return the first copy and the second would go unnoticed. A search per item would also read the whole document again each time. I therefore read the words once, let `wordsOf` return every match, and keep `wordOf` as the first of them.

The long sale needs items that can be recognised after the round trip. I build names such as "Item001" as one unbroken word, so that the name has no space to wrap at and reads back as a single word. Each price is 2000 plus the item's number, so item 7 costs 2,007 and no other item shares that figure. With a quantity of 1, the same figure appears as the price and as the line total, which gives exactly two occurrences to look for.

The length must guarantee a second page without relying on a font size or a padding I would have to assume. An A4 page is about 842 points high, so 120 rows on one page would have about 7 points each, even with no header and no footer. A row of readable text with cell padding needs more than that. I assert only that there is more than one page and do not fix the number, because a small change of spacing should not break the test.

The builder starts from the existing `invoice()` and replaces the items, the subtotal, the total, the paid amount and the payment together, so the figures still agree. For 120 items the sum is 240,000 plus 7,260, which is 247,260. At the section level I can then pin the last row as "120", "Item120", "1", "2,120", "0", "2,120", and the whole totals box beside it. If that check passes while the PDF check fails, the fault is in the layout and not in the data.

Order across pages needs its own comparison, because a vertical position alone misleads: a word at 80 points on page 2 comes after a word at 700 points on page 1. `comesAfter` compares the page first and the top edge only when the pages are equal. The item check requires each name exactly once, each name after the previous one, and both figures on the same page and at the same height as the name. The height tolerance is half the height of the name's box, which absorbs rounding but not a shift of a whole line.

For each page of the long English invoice I check the store's name, the title "Invoice #INV-12" and the footer. The footer check accepts any blanks around the slash, since the reader may judge gaps differently, but the word boundaries keep page 1 of 2 from matching "11 / 2" or "1 / 20". `QRegularExpression` serves this well, because a plain `contains` would have to commit to exact spacing.

The column titles need a little care. A last page may hold nothing but the totals box, and there a missing "Product" is not an error. So I require the title only on a page that holds items, and I require it above every item on that page. I compare with all items and not with the first one found, because the reader's word order is not necessarily the order from top to bottom.

The totals box has a different risk: it follows the table, so the awkward case is a table that ends near the foot of a page. I do not know at which count that happens, and working it out would tie the test to the present spacing. A handful of lengths from 2 to 40, plus the long one, ends the table at several heights. For each length, "Subtotal" must come after the last item, and "EGP", which belongs to the total's row, must come after "Subtotal".

The shortest length is 2 and not 1 on purpose. With a single item, the subtotal, the total, the paid amount and the cash row would all show 2,001 as well, and the rule of two occurrences per price would fail on a correct page. With two items the sum is 4,003, which no item's price equals. I note this beside the lengths so that nobody lowers the bound without seeing why.

The Arabic test already guards against numbers whose parts change places, yet it looks for each number anywhere in the document. On a long invoice, one correct page would hide a later wrong one. I therefore build the long sale for both locales and look for "#INV-12" in the text of each page separately. The same item check then covers prices such as "2,001". I leave out the store's tax number and the customer's phone from the per-page check, because I would still have to confirm that they belong to every page.

The short invoice gains the opposite check: one page, with a footer that counts one of one. Without it, a stray empty second page would pass every present assertion. The checks for the texts and for the serial's position stay as they are; only the source of the words changes, from the bytes to the list read once.

All these PDFs need a fixed print time, as the two present calls to `buildInvoiceA4` already have. Writing the same date into three more calls invites them to drift apart, so `printedAt()` holds it for all of them. I considered fixing exact page counts or comparing pictures, but either would fail on harmless spacing changes and say little about which row went missing.

@@ -4,7 +4,8 @@
  * shared sample sale is patched with a JSON fragment per case, wrapped in InvoicePrintData with a
  * fake clock, and laid out for a brand resolved from a session. The English tests first take an
  * EnglishDates guard, because the date language is state of the whole program and would otherwise
- * leak from one test into the next.
+ * leak from one test into the next. A second sale of numbered items, as long as a test asks, shows
+ * what page breaks do to the rows, the column titles and the totals.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/printing/invoice_print_data.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const AppLocalizations &invoiceEnglish() { return AppLocalizations::forLocale(TestUi::english()); }
+
+// The print time of every PDF here, so that no footer depends on when the tests run.
+QDateTime printedAt() { return QDateTime(QDate(2026, 2, 3), QTime(19, 0)); }
 
 // Dates follow the interface language, which the language holder sets for the whole program.
 class EnglishDates
@@ -71,14 +75,53 @@
     return map;
 }
 
-// The first word that equals the text exactly, or nullopt when the page has none. Words end at
-// spaces, so "SN: SN-A1," is found by "SN:" alone.
-std::optional<PdfTools::Word> wordOf(const QByteArray &pdf, const QString &text)
-{
-    for (const PdfTools::Word &word : PdfTools::words(pdf))
+// More items than one page can hold: an A4 page is 842 points high, which would leave 120 rows
+// about 7 points each, less than a line of text and the padding of its cell.
+constexpr int kLongInvoice = 120;
+
+// One unbroken word, so a name reads back whole.
+QString itemName(int item) { return QStringLiteral("Item%1").arg(item, 3, 10, QLatin1Char('0')); }
+
+// The price of an item as printed, 2000 and its number: no two items share one.
+QString priceText(int item) { return QStringLiteral("2,%1").arg(item, 3, 10, QLatin1Char('0')); }
+
+// The sample sale with `lines` numbered items in place of its own, paid in full in cash.
+json::object invoiceOfLines(int lines)
+{
+    json::array items;
+    int total = 0;
+    for (int item = 1; item <= lines; ++item) {
+        const int price = 2000 + item;
+        items.emplace_back(json::object{
+            {"name", Json::jval(itemName(item))}, {"quantity", 1}, {"unit_price", price}, {"total", price}});
+        total += price;
+    }
+    json::object map = invoice();
+    map["items"] = std::move(items);
+    for (const char *key : {"subtotal", "total", "paid"})
+        map[key] = total;
+    map["payments"] = json::array{json::object{{"method", "cash"}, {"amount", total}}};
+    return map;
+}
+
+// Every word that equals the text exactly. Words end at spaces, so "SN: SN-A1," is found by "SN:"
+// alone.
+QList<PdfTools::Word> wordsOf(const QList<PdfTools::Word> &words, const QString &text)
+{
+    QList<PdfTools::Word> found;
+    for (const PdfTools::Word &word : words)
         if (word.text == text)
-            return word;
-    return std::nullopt;
+            found << word;
+    return found;
+}
+
+// The first of them, or nullopt when there is none.
+std::optional<PdfTools::Word> wordOf(const QList<PdfTools::Word> &words, const QString &text)
+{
+    const QList<PdfTools::Word> found = wordsOf(words, text);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 // A totals row as "label = value", with its level and emphasis: "*Total = 1,450 EGP",
@@ -92,6 +135,39 @@
         out << (row.strong ? QStringLiteral("*") : QString()) + QString(row.level * 2, QLatin1Char(' ')) + row.label
                    + QStringLiteral(" = ") + row.value;
     return out;
+}
+
+// Whether `word` stands on a later page than `other`, or lower on the same one.
+bool comesAfter(const PdfTools::Word &word, const PdfTools::Word &other)
+{
+    return word.page != other.page ? word.page > other.page : word.box.top() > other.box.top();
+}
+
+// Whether the text of a page counts it as "page / pages", whatever blanks the reader sees there.
+bool hasFooter(const QString &pageText, int page, int pages)
+{
+    return pageText.contains(QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(page).arg(pages)));
+}
+
+// Each item of invoiceOfLines is printed once, after the item before it, with its price and its
+// line total beside it.
+void expectItemsInOrder(const QList<PdfTools::Word> &words, int lines)
+{
+    std::optional<PdfTools::Word> previous;
+    for (int item = 1; item <= lines; ++item) {
+        SCOPED_TRACE(itemName(item).toStdString());
+        const QList<PdfTools::Word> names = wordsOf(words, itemName(item));
+        ASSERT_EQ(names.size(), 1);
+        const PdfTools::Word name = names.first();
+        EXPECT_TRUE(!previous || comesAfter(name, *previous));
+        previous = name;
+        const QList<PdfTools::Word> figures = wordsOf(words, priceText(item));
+        EXPECT_EQ(figures.size(), 2);
+        for (const PdfTools::Word &figure : figures) {
+            EXPECT_EQ(figure.page, name.page);
+            EXPECT_NEAR(figure.box.center().y(), name.box.center().y(), name.box.height() / 2);
+        }
+    }
 }
 
 TEST(InvoiceA4, TotalsBoxOfEachInvoice)
@@ -160,6 +236,14 @@
     EXPECT_EQ(plain.notes, QString());
     EXPECT_EQ(InvoiceA4::title(InvoicePrintData(sale, &clock), invoiceEnglish()), QStringLiteral("Invoice #INV-12"));
 
+    // A long sale keeps a row for each item, numbered to the end: 120 × 2000 + 7260 = 247260.
+    const json::object longSale = invoiceOfLines(kLongInvoice);
+    const A4Section full = InvoiceA4::section(untaxed, InvoicePrintData(longSale, &clock), invoiceEnglish());
+    ASSERT_EQ(full.rows.size(), std::size_t(kLongInvoice));
+    EXPECT_EQ(full.rows.back(), QStringList({"120", "Item120", "1", "2,120", "0", "2,120"}));
+    EXPECT_EQ(rowsOf(full), QStringList({"Subtotal = 247,260", "*Total = 247,260 EGP", "Paid = 247,260",
+                                         "  Cash = 247,260"}));
+
     // A tax on the invoice, or a taxed store, brings the column.
     const json::object taxedSale = invoice(R"({"tax_total":5})");
     // The store is untaxed here, so the tax_total of 5 alone has to bring the column.
@@ -189,8 +273,7 @@
     const EnglishDates dates;
     FakeClock clock;
     const json::object map = invoice(R"({"paid":725,"payments":[{"method":"cash","amount":725}],"status":"cancelled"})");
-    const QByteArray pdf = buildInvoiceA4(brandOf(false), InvoicePrintData(map, &clock), invoiceEnglish(),
-                                          QDateTime(QDate(2026, 2, 3), QTime(19, 0)));
+    const QByteArray pdf = buildInvoiceA4(brandOf(false), InvoicePrintData(map, &clock), invoiceEnglish(), printedAt());
     const QString text = PdfTools::text(pdf);
     for (const char *wanted : {"VOID — not valid · Invoice #INV-12", "Product", "SN: SN-A1, SN-A2", "Due", "725",
                                "1,450 EGP", "Customer", "Karim"})
@@ -198,9 +281,13 @@
     // The brand has no tax number and the map no tax, so the word may appear nowhere on the page,
     // neither as a column nor beside the store's name.
     EXPECT_FALSE(text.contains(QStringLiteral("Tax"))) << text.toStdString();
+    // The two items of the sample sale leave no reason for a second page.
+    EXPECT_EQ(PdfTools::pageCount(pdf), 1);
+    EXPECT_TRUE(hasFooter(text, 1, 1)) << text.toStdString();
     // Serials sit on the line under the product's name, in its cell.
-    const std::optional<PdfTools::Word> phone = wordOf(pdf, QStringLiteral("Phone"));
-    const std::optional<PdfTools::Word> serial = wordOf(pdf, QStringLiteral("SN:"));
+    const QList<PdfTools::Word> words = PdfTools::words(pdf);
+    const std::optional<PdfTools::Word> phone = wordOf(words, QStringLiteral("Phone"));
+    const std::optional<PdfTools::Word> serial = wordOf(words, QStringLiteral("SN:"));
     // Stops the test before the empty optionals would be dereferenced below.
     ASSERT_TRUE(phone && serial) << text.toStdString();
     // Positions grow downwards. The serial has to start below the product's name, with one unit
@@ -212,11 +299,72 @@
     EXPECT_NEAR(serial->box.left(), phone->box.left(), 2);
 }
 
+// Each page of a long invoice names the store and the invoice, counts itself, and has the column
+// titles above the items it holds.
+TEST(InvoiceA4, LongInvoiceFlowsOverPages)
+{
+    const EnglishDates dates;
+    FakeClock clock;
+    const json::object map = invoiceOfLines(kLongInvoice);
+    const QByteArray pdf = buildInvoiceA4(brandOf(false), InvoicePrintData(map, &clock), invoiceEnglish(), printedAt());
+    const int pages = PdfTools::pageCount(pdf);
+    ASSERT_GT(pages, 1);
+    const QList<PdfTools::Word> words = PdfTools::words(pdf);
+    expectItemsInOrder(words, kLongInvoice);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString text = PdfTools::text(pdf, page);
+        for (const char *wanted : {"Nile Mart", "Invoice #INV-12"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
+        EXPECT_TRUE(hasFooter(text, page, pages)) << text.toStdString();
+        std::optional<PdfTools::Word> head;
+        QList<PdfTools::Word> items;
+        for (const PdfTools::Word &word : words) {
+            if (word.page != page)
+                continue;
+            if (word.text == QStringLiteral("Product"))
+                head = word;
+            else if (word.text.startsWith(QStringLiteral("Item")))
+                items << word;
+        }
+        // The last page may hold the totals alone, and then it needs no column titles.
+        if (items.isEmpty())
+            continue;
+        ASSERT_TRUE(head) << text.toStdString();
+        for (const PdfTools::Word &item : items)
+            EXPECT_GT(item.box.top(), head->box.bottom() - 1) << item.text.toStdString();
+    }
+}
+
+// The totals come after the last item at whatever height of a page the table ends.
+TEST(InvoiceA4, TotalsFollowTheLastItem)
+{
+    const EnglishDates dates;
+    FakeClock clock;
+    const PdfBrand untaxed = brandOf(false);
+    // Two items at least: the totals of a single one would repeat its price.
+    for (int lines : {2, 20, 25, 30, 35, 40, kLongInvoice}) {
+        SCOPED_TRACE(std::to_string(lines) + " items");
+        const json::object map = invoiceOfLines(lines);
+        const QList<PdfTools::Word> words = PdfTools::words(
+            buildInvoiceA4(untaxed, InvoicePrintData(map, &clock), invoiceEnglish(), printedAt()));
+        expectItemsInOrder(words, lines);
+        const std::optional<PdfTools::Word> last = wordOf(words, itemName(lines));
+        const std::optional<PdfTools::Word> subtotal = wordOf(words, QStringLiteral("Subtotal"));
+        // The currency stands in the row of the total.
+        const std::optional<PdfTools::Word> currency = wordOf(words, QStringLiteral("EGP"));
+        ASSERT_TRUE(last && subtotal && currency);
+        EXPECT_TRUE(comesAfter(*subtotal, *last));
+        EXPECT_TRUE(comesAfter(*currency, *subtotal));
+    }
+}
+
 } // namespace
 
 // The store's tax number and the invoice's number read as typed on an Arabic invoice: drawn
 // inside the Arabic line they came out "789-456-123" and "INV-12#". mupdf reads the glyphs in
-// the order they are drawn, Poppler the text each piece is marked with.
+// the order they are drawn, Poppler the text each piece is marked with. On a long invoice the
+// invoice's number has to read as typed on each page.
 TEST(InvoiceA4, NumbersReadAsTypedInBothArabics)
 {
     FakeClock clock;
@@ -226,7 +374,7 @@
     for (const QLocale &locale : {TestUi::egyptian(), TestUi::standardArabic()}) {
         SCOPED_TRACE(locale.name().toStdString());
         const QByteArray pdf = buildInvoiceA4(brandOf(true), InvoicePrintData(map, &clock), AppLocalizations::forLocale(locale),
-                                              QDateTime(QDate(2026, 2, 3), QTime(19, 0)));
+                                              printedAt());
         const QString folder = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/printing");
         // QImage::save does not create folders, so the path has to exist first.
         QDir().mkpath(folder);
@@ -237,6 +385,17 @@
         const QString text = PdfTools::text(pdf);
         for (const QString &phrase : typed)
             EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << "\n" << text.toStdString();
+        // Page by page, because one right page would otherwise hide a wrong one.
+        const json::object longMap = invoiceOfLines(kLongInvoice);
+        const QByteArray longPdf = buildInvoiceA4(brandOf(true), InvoicePrintData(longMap, &clock),
+                                                  AppLocalizations::forLocale(locale), printedAt());
+        const int pages = PdfTools::pageCount(longPdf);
+        EXPECT_GT(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QString pageText = PdfTools::text(longPdf, page);
+            EXPECT_TRUE(pageText.contains(QStringLiteral("#INV-12"))) << page << "\n" << pageText.toStdString();
+        }
+        expectItemsInOrder(PdfTools::words(longPdf), kLongInvoice);
         // Without mupdf the Poppler check above still counts for this locale; only the check of
         // the drawing order is skipped.
         if (!PdfTools::hasMupdf())
